The inventory-on-death test checks one history: the unit first drops an object by order, so its inventory has moved down, and then dies holding two. The plainer death, with every object still where it was picked up, has no check, so a mistake that shows only there goes unnoticed. We want a case where the unit dies holding all three of its items, each flying off exactly once and keeping its identifier. Both deaths should be held to the same checks, and the existing case should lose none of its own.

The one test here fills the subject with items of kinds A, B and A, drops the first by order and asserts that the second and third have moved down. It also asserts that the entry past them still names the second A. Then it kills the unit and counts projectiles. That is a sharp case for a stale entry, but it is the only case. The expectations are tied to it as well: the identifiers are written out as an array of two, and the projectile count is compared with `projectiles + 2`.

The gap is the ordinary death. A unit that never drops anything dies with its entries in the order it picked them up. Code written to cope with the stale entry could go wrong precisely when there is none, for example by stopping one entry early. With three objects held, such a mistake would launch two projectiles and leave one identifier with a count of 0. The present test has no three-object death, so nothing in it covers that outcome directly.

I could copy the whole test and change the numbers, but the damage setup and the counting loop are the bulk of it, and two copies could drift apart. A parameterised test is the other option. It fits poorly, because the stale-entry assertion makes sense only after a drop, so the body would need a branch. Instead I make the second half of the test a member of the fixture, `die_and_expect_each_dropped_once`, which takes the objects the unit is expected to hold. Each test then reads as a history followed by a death. The counting loop stays as it is.

Inside the helper, two things must follow from the argument and not from the number two. The identifiers are collected in a loop over `objects`, and this has to happen before the kill, because the checks afterwards look the objects up by identifier and the original slots may no longer be valid. The expected count becomes `projectiles` plus the size of `objects`. The helper also asserts that `held()` equals its argument before killing. Otherwise a caller could pass a partial list, and the count would fail for a reason that has nothing to do with death.

For the existing case the values work out the same. It passes `objects[1]` and `objects[2]`, so two identifiers are collected and the expected total is `projectiles + 2`, as now. Its own assertions on the moved entries stay in the test, ahead of the call. For the new case `give` returns three objects, the argument is that vector, and the expected total is `projectiles + 3`, with a count of 1 for each of three identifiers. If the literal 2 stayed, that correct death would be reported as a failure.

The new test also sets `carrying_object_index`, to `objects[0]`. The existing test points it at the first object still held, and I mirror that so the two deaths differ in their inventory history and in nothing else I control. I do not assert anything about what lies past the third entry in the untouched inventory, since its content there is probably just whatever the unit was created with. The expectation of three projectiles rests on `kill_monster` treating a third held object like the other two, which its declared job of death effects and drops supports.

An assertion that fails inside the helper returns from the helper alone, not from the test that called it. This is harmless as long as the call is the last statement, and it is in both tests. Two comments need care too. The one at the top speaks only of drops by order, so it has to cover both histories, and the one above the counting loop says "two held objects", which is no longer true when the unit dies with three.

@@ -1,5 +1,5 @@
-// inventory_on_death_test.cpp: a dying unit drops each object it holds once, after drops by order have moved its
-// inventory down.
+// inventory_on_death_test.cpp: a dying unit drops each object it holds once, whether its inventory is as filled or
+// drops by order have moved it down.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
 using test::ITEM_A;
 using test::ITEM_B;
 
-class inventory_on_death : public test::items_fixture {};
+class inventory_on_death : public test::items_fixture {
+protected:
+    // Kills the subject by a soft death. The objects are all those it holds, in order; each is expected to be dropped
+    // once.
+    void die_and_expect_each_dropped_once(const std::vector<int16_t> &objects);
+};
 
 TEST_F(inventory_on_death, every_held_object_is_dropped_once_after_a_drop_moved_the_inventory_down)
 {
@@ -30,7 +35,25 @@
     ASSERT_EQ(held(), (std::vector<int16_t>{objects[1], objects[2]}));
     ASSERT_EQ(unit(subject)->held_object_indexes[2], objects[2]);
     unit(subject)->carrying_object_index = objects[1];
-    const int16_t identifiers[] = {get_object_data(objects[1])->identifier, get_object_data(objects[2])->identifier};
+    die_and_expect_each_dropped_once({objects[1], objects[2]});
+}
+
+TEST_F(inventory_on_death, every_held_object_is_dropped_once_from_an_inventory_that_never_moved)
+{
+    ASSERT_TRUE(start_items(GAMEPLAY_VERSION_180, carrier_kind()));
+    lay_artifact(ITEM_A, artifact_of(0));
+    lay_artifact(ITEM_B, artifact_of(0));
+    const std::vector<int16_t> objects = give({ITEM_A, ITEM_B, ITEM_A});
+    // Nothing is dropped by order: all three are still where they were picked up.
+    unit(subject)->carrying_object_index = objects[0];
+    die_and_expect_each_dropped_once(objects);
+}
+
+void inventory_on_death::die_and_expect_each_dropped_once(const std::vector<int16_t> &objects)
+{
+    ASSERT_EQ(held(), objects);
+    std::vector<int16_t> identifiers;
+    for (int16_t object_index : objects) identifiers.push_back(get_object_data(object_index)->identifier);
     const int32_t projectiles = get_projectile_count();
 
     damage_data damage = {};
@@ -42,7 +65,7 @@
     damage.velocity = 40;
     kill_monster(subject, nullptr, &damage, _monster_death_soft);
 
-    // The two held objects fly off, each as one projectile on an object of its own that keeps its identifier.
+    // The held objects fly off, each as one projectile on an object of its own that keeps its identifier.
     std::map<int16_t, int32_t> projectiles_on_object;
     std::map<int16_t, int32_t> flying_with_identifier;
     for (int16_t i = 0; i < int16_t(projectile_data_globals.count); ++i) {
@@ -53,7 +76,7 @@
             ++flying_with_identifier[object->identifier];
     }
     for (const auto &[object, count] : projectiles_on_object) EXPECT_EQ(count, 1) << "object " << object;
-    EXPECT_EQ(get_projectile_count(), projectiles + 2);
+    EXPECT_EQ(get_projectile_count(), projectiles + int32_t(objects.size()));
     for (int16_t identifier : identifiers) EXPECT_EQ(flying_with_identifier[identifier], 1) << identifier;
 }
 
